When a classic page set is read back, things the user typed are mistaken for the page's own markup. On page 1, `BgColor=` or `BackGround=` in the text, a picture's file name or its alternative text can replace the background. A background picture whose name contains `BgColor=` is taken for a colour. Text that contains the close button's `onClick="Check_E()"` ends the set early, so later pages are missing. An alternative text containing `width=` ahead of the real width loses the picture. Typed content should come back as typed and leave the background, page count and picture alone.

The classic reader does not parse HTML. It looks for fixed pieces such as `BgColor=` and `onClick="Check_E()"`, and `findMarkers` records where each of them first occurs in a line. It scans the whole line with no notion of who wrote which part. A line of a page, however, mixes the writer's markup with strings the user chose, and those strings may contain the same pieces.

The text line is the clearest case. Page text is the author's own markup and goes into the page unescaped, so typing a table or font tag with a `BgColor` attribute is ordinary use. With `<span id="param3"><font BgColor="red">hi</font></span>` on page 1, the present scan sets `text` to 0 and `colour` to 24. The second value reaches `applyBackgroundRule`, which acts on any `at.colour` that is not negative, so a font tag inside the text sets the background of the whole set.

The same line type can also end the reading. The close marker is searched for over the entire line, so text with a button that calls `Check_E()` fills in `close`. On a page before the last this most likely stops the loop over the pages, and the result then looks like a complete, shorter set. The open command builds its report from `pagesRead`, so the user would be told about fewer pages than exist, without any error.

Names are a different case, because they are escaped. A double quote in an alternative text is written as an entity, but `BgColor=` contains nothing that needs escaping. In `alt="BgColor=red"` the marker therefore stands in the line exactly as it would in a body tag. A background picture file is affected as well: for `<body BackGround="BgColor=sky.gif">` the present scan gives `picture` 6 and `colour` 18, and since a colour marker hides a picture marker on the same line, the picture is lost.

The two cases need two rules. For text, I need to know where the typed part starts and ends, and leave it out of the scan. `applyTextLine` already works this out: the text begins after the tag's `>` and runs to the last `</span>`. I move that calculation into `typedText`, so that the scan and the text rule use the same bounds and cannot drift apart.

For names, the escaping itself gives the rule. A typed quote never appears as a raw `"`, so in a line the writer produced, the raw quotes open and close attribute values in turn. `QuotedValues` follows them from left to right, and a background marker counts only where no value is open. I considered requiring a quote directly after the marker instead, but `alt="BgColor="` defeats that, because the closing quote of the value would pass for the opening quote of a colour.

I apply the quote rule to the colour and picture markers only. The text and close markers contain raw quotes themselves, so an escaped name cannot hold them, and testing them would only add a way for a hand-edited line with a stray quote to lose its close button. The image marker also keeps its present treatment, since the image rule demands a file name, a width and an alternative text before it accepts anything.

With the new code the font example gives `text` 0, `typed` from 18 to 47 and `colour` -1. The background rule finds nothing to do, and the text rule still takes `<font BgColor="red">hi</font>` in full. The body example gives `picture` 6 and `colour` -1, so the background stays a picture. A body tag with a real `BgColor` attribute after a `BackGround` attribute still reads as a colour, because the second marker stands outside the first value.

`findMarkers` now looks up the text marker first and then scans one or two parts of the line. If the line has typed text, the parts are what comes before it and what comes after it; otherwise the whole line is one part. Quote tracking starts afresh in each part, which matters because free text may well contain an odd number of quotes, as in `5" nail`. A close button joined onto the same line after the last `</span>` still counts, as it does today.

A text line without a `>` or without an end tag has no typed range. `typedText` returns nothing for it, the line is scanned whole as it is now, and `applyContentRule` still treats it as a text line that yields no text. I keep that deliberately: without an end there is no reliable bound to exclude, and guessing one would change how damaged pages are read.

`applyImageLine` has the same weakness on a smaller scale. Its comment explains that width and alternative text are looked for after the file name, so that a file name containing `width=` cannot be mistaken for them, yet the alternative text gets no such protection. In `<img src="a.gif" alt="width=9" width="150">` the search for `width=` stops at 22, inside the alternative text, instead of at 31. The value taken from there is probably empty and in any case not 150, so the picture is dropped. `attributeFrom` skips occurrences inside a value and returns 31.

I keep the first-occurrence rule otherwise, so lines in which no piece stands inside typed content give the same positions as before, as long as their quotes pair up. A hand-edited line with an unpaired quote ahead of a background marker is the exception: that marker is now considered part of a value. I accept this, because nothing in such a line tells the two readings apart, and the writer does not leave quotes open.

The cost stays linear. `QuotedValues` only moves forward, so each character is looked at once per part however many `=` signs there are, and `typedText` runs at most once per line. That is worth being careful about, since a foreign file may hold lines of up to a megabyte. No signature that other files use is touched; the publishing code, which reads a written set back through `readPageSetFiles`, simply gets a result closer to what was written.

Tests should pin the typed cases on page 1: `BgColor="red"` and `BackGround="x.gif"` inside the text, `BgColor=red` in an alternative text and in a picture's file name, each with the background of the body line surviving. A three-page set whose first text contains `onClick="Check_E()"` should report three pages. A background picture called `BgColor=sky.gif` should stay a picture, and an alternative text of `width=9` ahead of the width should keep its picture. A colour attribute after a picture attribute, and a close button after the text's end tag, guard what must not change.

@@ -17,6 +17,8 @@
 
 // The reader does not parse HTML: it looks for the fixed pieces that the page
 // writer puts on one line each, case-sensitively, as the writer spells them.
+// The same pieces inside a page's text, or an attribute's name inside another
+// attribute's value, are what the user typed and mark nothing.
 const QString kColourMarker = QStringLiteral("BgColor=");
 const QString kPictureMarker = QStringLiteral("BackGround=");
 const QString kTextMarker = QStringLiteral("<span id=\"param3\"");
@@ -76,8 +78,65 @@
     return number;
 }
 
+// Follows the double quotes of a line from left to right. The writer escapes
+// a quote in a name, so its raw quotes open and close attribute values in
+// turn, and what looks like an attribute inside a value is part of a name.
+class QuotedValues {
+public:
+    explicit QuotedValues(QStringView line, qsizetype from = 0) : m_line(line), m_next(from) {}
+
+    // Whether a value is open at pos; pos must not go back between calls.
+    bool openAt(qsizetype pos)
+    {
+        for (; m_next < pos; ++m_next) {
+            if (m_line[m_next] == u'"')
+                m_open = !m_open;
+        }
+        return m_open;
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_next;
+    bool m_open = false;
+};
+
+// Where an attribute's marker first stands outside the quoted values, looked
+// for from a place that is itself outside them; -1 where it does not.
+qsizetype attributeFrom(const QString &line, const QString &marker, qsizetype from)
+{
+    QuotedValues values(line, from);
+    for (qsizetype at = line.indexOf(marker, from); at >= 0; at = line.indexOf(marker, at + 1)) {
+        if (!values.openAt(at))
+            return at;
+    }
+    return -1;
+}
+
+// The part [start, end) of a text line that the user typed.
+struct TypedText {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The typed part of the line whose text marker is at markerPos; nothing when
+// the tag or the text has no end.
+std::optional<TypedText> typedText(const QString &line, qsizetype markerPos)
+{
+    const qsizetype tagEnd = line.indexOf(u'>', markerPos + kTextMarker.size());
+    if (tagEnd < 0)
+        return std::nullopt;
+    // The writer ends the line with the text's own end tag, so the text runs
+    // to the last one: a typed "<span ...>red</span> and more" stays whole.
+    const TypedText typed{tagEnd + 1, line.lastIndexOf(kTextEnd)};
+    if (typed.end < typed.start)
+        return std::nullopt;
+    return typed;
+}
+
 // Where each marker first occurs in a line; -1 where it does not.
 struct LineMarkers {
+    std::optional<TypedText> typed; // what the text marker leads to
     qsizetype colour = -1;
     qsizetype picture = -1;
     qsizetype text = -1;
@@ -85,29 +144,49 @@
     qsizetype close = -1;
 };
 
-// Where each marker first occurs in a line (PageMarker).
-LineMarkers findMarkers(QStringView line)
-{
-    LineMarkers found;
+// Looks for the markers not found yet (PageMarker) in the part of a line that
+// starts at offset.
+void findMarkersIn(QStringView part, qsizetype offset, LineMarkers &found)
+{
     struct Marker {
         PageMarker marker;
         qsizetype LineMarkers::*at;
+        bool outsideValues; // a name may hold it, so it counts only outside
     };
     static const Marker markers[] = {
-        {PageMarker(kColourBytes), &LineMarkers::colour},
-        {PageMarker(kPictureBytes), &LineMarkers::picture},
-        {PageMarker(kTextBytes), &LineMarkers::text},
-        {PageMarker(kImageBytes), &LineMarkers::image},
-        {PageMarker(kCloseBytes), &LineMarkers::close},
+        {PageMarker(kColourBytes), &LineMarkers::colour, true},
+        {PageMarker(kPictureBytes), &LineMarkers::picture, true},
+        {PageMarker(kImageBytes), &LineMarkers::image, false},
+        {PageMarker(kCloseBytes), &LineMarkers::close, false},
     };
-    const char16_t *begin = line.utf16();
-    const char16_t *end = begin + line.size();
-    for (qsizetype eq = line.indexOf(u'='); eq >= 0; eq = line.indexOf(u'=', eq + 1)) {
+    QuotedValues values(part);
+    const char16_t *begin = part.utf16();
+    const char16_t *end = begin + part.size();
+    for (qsizetype eq = part.indexOf(u'='); eq >= 0; eq = part.indexOf(u'=', eq + 1)) {
+        const bool inValue = values.openAt(eq);
         for (const Marker &m : markers) {
+            if (inValue && m.outsideValues)
+                continue;
             if (found.*m.at < 0 && m.marker.standsAt(begin, end, begin + eq))
-                found.*m.at = eq - m.marker.equals;
+                found.*m.at = offset + eq - m.marker.equals;
         }
     }
+}
+
+// Where each marker first occurs in a line, the typed text left out.
+LineMarkers findMarkers(const QString &line)
+{
+    LineMarkers found;
+    found.text = line.indexOf(kTextMarker);
+    if (found.text >= 0)
+        found.typed = typedText(line, found.text);
+    const QStringView view(line);
+    if (!found.typed) {
+        findMarkersIn(view, 0, found);
+        return found;
+    }
+    findMarkersIn(view.first(found.typed->start), 0, found);
+    findMarkersIn(view.sliced(found.typed->end), found.typed->end, found);
     return found;
 }
 
@@ -154,7 +233,8 @@
 }
 
 // Page 1's body line carries the background. A later matching line wins, and
-// a colour marker on a line hides a picture marker on the same line.
+// a colour marker on a line hides a picture marker on the same line, unless
+// it is only part of the picture's name (findMarkers).
 void applyBackgroundRule(const QString &line, const LineMarkers &at, PageEncoding encoding,
                          PageSet &set)
 {
@@ -180,18 +260,9 @@
     (wide ? page.wideAlt : page.standardAlt) = alt;
 }
 
-void applyTextLine(const QString &line, qsizetype markerPos, PageEncoding encoding, Page &page)
-{
-    const qsizetype tagEnd = line.indexOf(u'>', markerPos + kTextMarker.size());
-    if (tagEnd < 0)
-        return;
-    const qsizetype start = tagEnd + 1;
-    // The writer ends the line with the text's own end tag, so the text runs
-    // to the last one: a typed "<span ...>red</span> and more" stays whole.
-    const qsizetype end = line.lastIndexOf(kTextEnd);
-    if (end < start)
-        return;
-    QString text = line.mid(start, end - start);
+void applyTextLine(const QString &line, const TypedText &typed, PageEncoding encoding, Page &page)
+{
+    QString text = line.mid(typed.start, typed.end - typed.start);
     // The writer turned each typed line break into "<BR>".
     text.replace(QStringLiteral("<BR>"), QStringLiteral("\r\n"));
     page.kind = PageKind::Text;
@@ -206,10 +277,11 @@
     const qsizetype fileEnd = line.indexOf(u'"', fileStart);
     if (fileEnd < 0)
         return;
-    // Width and alternative text are looked for after the file name only, so
-    // a file name holding "width=" cannot be mistaken for them.
-    const qsizetype w = line.indexOf(kWidthMarker, fileEnd + 1);
-    const qsizetype a = line.indexOf(kAltMarker, fileEnd + 1);
+    // Width and alternative text are looked for after the file name only and
+    // outside the values there, so a file name or an alternative text holding
+    // "width=" cannot be mistaken for them.
+    const qsizetype w = attributeFrom(line, kWidthMarker, fileEnd + 1);
+    const qsizetype a = attributeFrom(line, kAltMarker, fileEnd + 1);
     if (w < 0 || a < 0)
         return;
     const auto widthValue = valueAfter(line, w, kWidthMarker);
@@ -224,7 +296,8 @@
 void applyContentRule(const QString &line, const LineMarkers &at, PageEncoding encoding, Page &page)
 {
     if (at.text >= 0) {
-        applyTextLine(line, at.text, encoding, page);
+        if (at.typed)
+            applyTextLine(line, *at.typed, encoding, page);
         return;
     }
     if (at.image >= 0)
